The gateway-return tests leave gaps in what they prove. A stream that has failed is brought back only once, so an engine that recovers the first time and then stays dead would pass. After a return, the audio's subscription answer is not required, and the reports may be read before that answer has arrived. Nor does anything confirm that the new gateway process itself is sending the video, or that a key frame arrives. Please cover repeated failure and return, and check each return for these points, keeping the existing checks.

The case about the quiet failed stream kills the gateway, waits for the report that the connection is in state 5, lets three monitor ticks pass, starts the gateway again and expects exactly one more "event 200204". That is a good description of one failure. It says nothing about a second one, and a second failure is where stale state would show: a flag left set by the first recovery, or a reconnection that is armed only once. A gateway that crashes twice in a shift is no stranger than one that crashes once, so I want a case that goes through state 5 and back two times.

The present wait cannot simply be repeated for that. It asks for one report beginning with "state gateway 5". As I read the observer, it counts all the reports recorded so far. In a second round the list already holds the report of the first failure, so a wait for one would return at once, before the engine has noticed anything. The test would then start the gateway while the old connection still looks healthy, and it would exercise the fast return instead of the failed stream.

So the wait has to be relative. I count the state 5 reports before the process is killed and then wait for one more than that. With no earlier failure the count is 0 and the wait is for 1, which is what the quiet case asks for now. In the second round the count is at least 1, so only a fresh report satisfies the wait. Counting before the kill matters, because a count taken afterwards could already include the report and the test would wait for one that never comes. I put the kill and the wait into killGatewayAndSeeFailure, and both cases use it with the same 20000 ms limit.

The second weakness is in expectSubscribedAgain. It takes its copy of the "sub " reports as soon as it is called and requires the video's line, "sub gateway track_video0 2 0". Its own comment says that the audio may be subscribed by its own announcement right after. If the video flows first, the copy can consist of the video's line alone. The check then passes on the reports without the audio's answer ever being looked at, although the comment promises that every answer is taken.

The same early copy can also hurt in the other direction. Suppose the copy holds the video's answer and "sub gateway track_audio0 1 -1000", an audio attempt that the engine gave up on and is about to make again. The comment inside the function covers given-up attempts, and a later answer probably has to be in the copy for such a line to be excused. Taken too early, the copy lacks that answer and a healthy engine on a loaded machine fails. If the copy is taken after "sub gateway track_audio0 1 0" has arrived, the same sequence is complete and is judged fairly.

I therefore wait for the audio's successful answer first and take the copy afterwards. The type in the expected line is 1, because kMediaChannelAudio is 1 just as the video's 2 is kMediaChannelVideo. The limit is 30 s, since an attempt that is given up and made again needs longer than one round trip, and a wait that holds returns early anyway. The search looks only at reports from index subs on, so the answer from the original subscription cannot satisfy it. The video's check stays as it is, and the later copy only gives the remaining checks more lines to judge.

The third gap is the identity of the sender. The tests are about a connection that the new process answers, yet the evidence so far is the engine's view: its reports and its packet counts. The fixture can ask the simulator what it has sent on this user's "sub" link through sentFrames, which returns -1 when it has sent nothing there. The restarted process should begin with no counts of its own, so a value above 0 for track_video0 means that this process sent video to this engine. I ask this only for the video, because I have not confirmed how the simulator counts audio, and the audio's arrival is already checked by its 20 packets.

Packets alone also do not show that the picture can be decoded, because a stream of delta frames counts just as well. The test clip has a key frame every 30 frames at 30 fps, so one should arrive about once a second. I wait for a delivered video packet with its key flag set. I do not demand that the first recorded packet is the key frame: packets are counted only from the moment videoFlowsAgain is called, and the opening key frame may already have passed by then.

In the new case I compare the attempts with EXPECT_GT and not with an exact count. After state 5 at least one attempt has to follow before the stream can come back, and that is the point of the loop. The quiet case keeps its exact attempts + 1, so the promise of a single attempt stays pinned there. A small attemptCount keeps the event number in one place for both cases.

I considered turning the quiet case itself into a loop. That would repeat the deliberate 6500 ms sleep in each round and mix two questions, silence while nothing is published and recovery after an earlier failure. A separate case costs less time, and its name says what broke when it fails. SCOPED_TRACE with the round number then tells whether the first or the second return is at fault.

Nothing outside the tests has to change. The two sender and key frame checks and the audio wait sit in expectSubscribedAgain, so each caller of it gets them, including the case where the gateway returns without a wait for state 5. The risk I see is time on a slow machine, which is why the new conditions are polled with WaitUntil and its scaled limits instead of being read once.

@@ -30,14 +30,36 @@
     gw_->process().KillAndWait(SIGKILL);
     gw_.reset();
   }
+  // Kills the gateway's process and waits until the engine reports the subscribing connection failed
+  // (state 5) once more than before: the report of an earlier failure does not count.
+  void killGatewayAndSeeFailure() {
+    const std::string failed = "state " + gateway_ + " 5";
+    const size_t failures = observer_.with(failed).size();
+    ASSERT_NO_FATAL_FAILURE(killGateway());
+    ASSERT_TRUE(observer_.wait(failed, failures + 1, 20000)) << testing::PrintToString(observer_.lines());
+  }
+  // The engine's attempts so far to connect a failed stream again.
+  size_t attemptCount() { return observer_.with("event 200204").size(); }
   void startGatewayAgain() {
     gw_ = std::make_unique<gwtest::GatewayProcess>(url_, room_, gateway_, dir_->File("clip.mkv"),
                                                    records_.path());
     ASSERT_TRUE(gw_->WaitJoined());
   }
+  // Whether a subscription of channel ("<channel> <type>") was answered with code 0 among the "sub"
+  // reports from index `from` on.
+  bool answeredSince(const std::string& channel, size_t from) {
+    const Strings reports = withFrom(observer_, "sub ", from);
+    return std::find(reports.begin(), reports.end(), "sub " + gateway_ + " " + channel + " 0") !=
+           reports.end();
+  }
   // The wanted channels were subscribed again (the video by the reconnection, the audio by it or
-  // by its own announcement right after), every answer taken; both media flow.
+  // by its own announcement right after), every answer taken; both media flow, the video from the
+  // new gateway's process and with a key frame.
   void expectSubscribedAgain(size_t subs) {
+    // The audio's answer may come after the first video, and later still when the engine gave an
+    // attempt up: the reports are judged once it is there.
+    EXPECT_TRUE(WaitUntil([&] { return answeredSince("track_audio0 1", subs); }, 30s))
+        << testing::PrintToString(observer_.lines());
     const Strings again = withFrom(observer_, "sub ", subs);
     EXPECT_NE(std::find(again.begin(), again.end(), "sub " + gateway_ + " track_video0 2 0"), again.end())
         << testing::PrintToString(again);
@@ -55,6 +77,14 @@
     }
     EXPECT_EQ(observer_.with("state ").back(), "state " + gateway_ + " 2");
     EXPECT_TRUE(WaitUntil([&] { return observer_.packetCount("track_audio0") >= 20; }, 10s));
+    // The running process's own count, which the dead one has no part in.
+    EXPECT_TRUE(WaitUntil([&] { return sentFrames("track_video0") > 0; }, 10s));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<Packet> video = observer_.packets("track_video0");
+          return std::any_of(video.begin(), video.end(), [](const Packet& packet) { return packet.key; });
+        },
+        10s));
   }
   // Media of the returned gateway: packets counted from now on.
   bool videoFlowsAgain(int within_ms) {
@@ -81,13 +111,11 @@
 TEST_F(GatewayReturn, AFailedStreamWaitsQuietlyUntilTheGatewayPublishesAgain) {
   ASSERT_NO_FATAL_FAILURE(startWithBothChannelsSubscribed());
   ASSERT_TRUE(WaitUntil([&] { return observer_.packetCount("track_video0") >= 5; }, 10s));
-  ASSERT_NO_FATAL_FAILURE(killGateway());
-  ASSERT_TRUE(observer_.wait("state " + gateway_ + " 5", 1, 20000))
-      << testing::PrintToString(observer_.lines());
+  ASSERT_NO_FATAL_FAILURE(killGatewayAndSeeFailure());
   // Three monitor ticks with the gateway gone: nothing to subscribe, so no attempt.
-  const size_t attempts = observer_.with("event 200204").size();
+  const size_t attempts = attemptCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));  // on purpose: the three ticks pass
-  EXPECT_EQ(observer_.with("event 200204").size(), attempts);
+  EXPECT_EQ(attemptCount(), attempts);
   EXPECT_EQ(observer_.with("state ").back(), "state " + gateway_ + " 5");
 
   const size_t subs = observer_.with("sub ").size();
@@ -95,7 +123,24 @@
   EXPECT_TRUE(videoFlowsAgain(10000)) << testing::PrintToString(observer_.lines());
   expectSubscribedAgain(subs);
   // One attempt, and it made it.
-  EXPECT_EQ(observer_.with("event 200204").size(), attempts + 1);
+  EXPECT_EQ(attemptCount(), attempts + 1);
+}
+
+// A recovery leaves nothing behind that keeps the next failure from being recovered.
+TEST_F(GatewayReturn, AStreamThatFailedBeforeRecoversAtTheNextReturnToo) {
+  ASSERT_NO_FATAL_FAILURE(startWithBothChannelsSubscribed());
+  ASSERT_TRUE(WaitUntil([&] { return observer_.packetCount("track_video0") >= 5; }, 10s));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killGatewayAndSeeFailure());
+    const size_t attempts = attemptCount();
+    const size_t subs = observer_.with("sub ").size();
+    ASSERT_NO_FATAL_FAILURE(startGatewayAgain());
+    EXPECT_TRUE(videoFlowsAgain(10000)) << testing::PrintToString(observer_.lines());
+    expectSubscribedAgain(subs);
+    EXPECT_GT(attemptCount(), attempts);
+  }
 }
 
 }  // namespace
